In a long menu picker list, the only way to move by keyboard is one row at a time with Up and Down. Home, End, Page Up, Page Down and typed letters do nothing, so reaching a far option takes many presses. Please let people jump to either end, move by a page, and type part of an option's name to reach it, ignoring case and accents. Backspace should correct what was typed. Typing a matching character on the closed field should open the list at that option. Return still makes the choice.

The popover's `keyPressEvent` handles Down, Up, Return, Enter, Space and Escape and hands every other key to `QFrame::keyPressEvent`. Down and Up move `current_` by one row, so the number of presses grows with the distance. For a list of a dozen similar sensor names that is tedious, and someone who cannot use a pointer has no quicker route. The closed picker is just as limited: Space, Return and Enter call `expand()`, and any letter goes to `QWidget::keyPressEvent`.

I want three things in the list: Home and End for its two ends, Page Up and Page Down for a screenful, and typed text for a name. They share one outcome, which is to move the keyboard's place through `setCurrent`. None of them emits `chosen`. Return and Enter keep making the choice as they do today, so an accidental letter changes no setting.

Typed text needs memory between key events: the characters so far, the time of the last one, and the row the search began at. The popover's class is declared in a header that I want to leave alone, so the state needs another owner. The content widget of `scroll_` is created in the popover's constructor and lives as long as the rows do. I make it a small `PickerList` that carries a `TypedSearch`, and the key handler reaches it with a `static_cast`, the way `PickerRow` is already reached from `rows_`.

A dynamic property on the popover would also hold the text, but it would scatter untyped values across the handler. A file-level static would be worse, because two pickers would share one search. Keeping the matching in `TypedSearch` also means that the closed picker can ask the same question before it opens, namely whether any title matches this character, without a second set of rules.

For matching, I reduce titles and typed text to the same key: compatibility decomposition, marks dropped, case folded. A title that starts with the typed text wins over one where only a later word starts with it. The second pass matters because sensor names often share their first words and differ at the end. I do not match in the middle of a word, since a single letter would then land on nearly arbitrary rows.

Take twelve titles from "CPU Core 1" to "CPU Core 12" with nothing selected. Today, pressing 1 and then 2 reaches the default branch twice and `current_` stays empty; getting to the last row from the top takes twelve Down presses, because the first one only marks row 0. With the search, 1 finds no title that starts with it, then finds a word that does in row 0. Adding 2 quickly makes the text "12", which matches row 11. Two presses are enough, and Return then emits 11.

A new search starts after the current row, or at the selection when no row is current yet. The second rule agrees with the arrows, whose first press also lands on the selection. The first means that a letter pressed again after a pause goes on to the next match instead of staying put. While the text is growing, every search starts from the remembered origin rather than from the row just reached. This keeps the result a function of the text alone, so Backspace returns to the row that the shorter text gave.

Pressing the same letter quickly several times is a common way to step through names with that initial. The text "cc" rarely matches a title, so when the whole text matches nothing and consists of one repeated character, I step through that character's matches, one per press. The whole text is tried first, so 1 pressed twice in the core list goes to "CPU Core 11" rather than to the second title containing a word that starts with 1.

Space is the awkward key, because it currently chooses the current row and is also part of many names. With "Left Side" and "Right Side", a user who types "left" and continues quickly should not have the option chosen halfway through the name. I therefore let Space extend the text only while a search is active and some title still matches with the space added. Otherwise it chooses, as now. After "gpu" in a list with a plain "GPU", Space still chooses that row. The cost is that Space straight after "left" does not choose, but Return does.

For the pause that ends a search I use `QApplication::keyboardInputInterval()`, the toolkit's own setting for this, instead of a constant invented here. It is read when a key arrives, so no timer has to fire and nothing has to be cancelled when the popup closes. The arrows, Home, End and the page keys clear the text, because they state a new place, and the next letter should start from there.

A page should follow what is on screen, not a fixed count, since rows can grow with the text size and with wrapping. I measure from the current row and go as far as both rows still fit in the viewport together, always moving at least one row when there is one. With 44-point rows 2 points apart in a viewport of 382, eight rows span 366 and nine span 412, so Page Down from row 0 reaches row 7. When no row is current, the measurement starts at the selection, or at row 0 without one.

On the closed picker, a printable character opens the list only if some title matches it. With "Highest CPU" and "GPU", G is passed on to `QWidget` today; with the change, it opens the list and makes row 1 current. X matches neither title and is still passed on, so the enclosing form sees it as before. The popover's key handler is protected, so I forward the event with `QApplication::sendEvent` after `expand()`. This also makes the first letter part of the popover's own search, ready for the next one.

Keys pressed with Ctrl, Alt or Meta do not count as text and keep their present route, so shortcuts are not swallowed. Text that matches nothing leaves the current row where it is, which is visible, and Backspace or a short pause recovers from the mistake. An empty list still returns early and reacts to Escape alone. Escape closes a populated list at once even during a search, because two meanings for that key would surprise people.

Tests should pin down the prefix before the later word, the growing "1" then "12", the wrap past the last row, Backspace, and Space both inside a name and as the choice. They should also check that a letter with no match leaves the closed picker shut, and that moving never emits `chosen`. The existing calls to `expand()` and `setOptions` are unaffected, because neither function changes. Any test that depends on typing speed should set the input interval itself, so that a slow machine does not split one search into two.

@@ -2,11 +2,13 @@
  * Implements the menu-style form fields. ConfigurationFieldLabel draws the face (title, value and
  * chevron) and switches to a stacked column at large text sizes. ConfigurationTextField puts a
  * FanTextField into that same face. ConfigurationMenuPicker keeps the option titles and the
- * selected index, shows the selected title through its label, and on a click or Space/Return
- * builds a fresh ConfigurationMenuPopover under itself. The popover lists one PickerRow per title,
- * sizes itself to its widest title within the screen, and emits `chosen` from a click or the
- * keyboard. The picker re-emits `chosen` and closes the list; its own selection changes only when
- * a caller calls setSelectedIndex.
+ * selected index, shows the selected title through its label, and on a click, Space/Return or a
+ * typed character that some title matches builds a fresh ConfigurationMenuPopover under itself.
+ * The popover lists one PickerRow per title, sizes itself to its widest title within the screen,
+ * and emits `chosen` from a click or the keyboard. The arrows, Home, End, the page keys and typed
+ * text move the keyboard's place in the list without choosing; TypedSearch finds the row for the
+ * text. The picker re-emits `chosen` and closes the list; its own selection changes only when a
+ * caller calls setSelectedIndex.
  */
 #include "FanUI/Views/Pickers.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -48,6 +51,102 @@
 using FanDesign::ForegroundLevel;
 
 namespace {
+
+// The form in which titles and typed text are compared: without case and without accents, so "e"
+// finds "É". Compatibility decomposition also turns a no-break space into a plain one.
+QString searchKey(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// The text a key press types, or none for a key that types nothing. With Ctrl, Alt or Meta held a
+// letter is a shortcut, not text.
+QString typedText(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// Whether a word of `key` starts with `typed`: "12" starts one in "core 12", "ore" does not.
+bool startsWord(const QString& key, const QString& typed) {
+    for (qsizetype at = key.indexOf(typed); at >= 0; at = key.indexOf(typed, at + 1))
+        if (at == 0 || !key.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The first match at or after `from`, going round past the end. A title that starts with the text
+// anywhere in the list wins over one where only a later word does.
+std::optional<std::size_t> nextMatch(const std::vector<QString>& keys, const QString& typed, std::size_t from) {
+    for (const bool atStart : {true, false}) {
+        for (std::size_t step = 0; step < keys.size(); ++step) {
+            const std::size_t row = (from + step) % keys.size();
+            if (atStart ? keys[row].startsWith(typed) : startsWord(keys[row], typed)) return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds an option by the text typed for it. Characters typed in quick succession make one text; a
+// pause longer than the toolkit's keyboard input interval starts a new one.
+class TypedSearch {
+public:
+    explicit TypedSearch(const std::vector<QString>& titles) {
+        keys_.reserve(titles.size());
+        for (const QString& title : titles) keys_.push_back(searchKey(title));
+    }
+
+    // Whether the next character would continue the text typed so far.
+    bool isActive() const {
+        return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Whether some title matches the text typed so far with `text` after it.
+    bool wouldMatch(const QString& text) const { return rowFor(typed_ + searchKey(text)).has_value(); }
+
+    // Adds `text` and gives the row it leads to, if any. `origin` is the row a new search starts
+    // at; a search under way keeps its own.
+    std::optional<std::size_t> type(const QString& text, std::size_t origin) {
+        if (!isActive()) {
+            typed_.clear();
+            origin_ = origin;
+        }
+        typed_ += searchKey(text);
+        sinceKey_.start();
+        return rowFor(typed_);
+    }
+
+    // Takes the last character back and gives the row of the text that is left, if any.
+    std::optional<std::size_t> eraseLast() {
+        typed_.chop(1);
+        sinceKey_.start();
+        return rowFor(typed_);
+    }
+
+    void clear() { typed_.clear(); }
+
+private:
+    // Always searched from the origin, so a text leads to the same row whether it was typed or is
+    // what Backspace left.
+    std::optional<std::size_t> rowFor(const QString& typed) const {
+        if (typed.isEmpty()) return std::nullopt;
+        if (const auto whole = nextMatch(keys_, typed, origin_)) return whole;
+        // One character pressed again and again steps through its matches, one for each press.
+        if (typed.count(typed.front()) != typed.size()) return std::nullopt;
+        const QString letter = typed.first(1);
+        auto row = nextMatch(keys_, letter, origin_);
+        for (qsizetype press = 1; row && press < typed.size(); ++press) row = nextMatch(keys_, letter, *row + 1);
+        return row;
+    }
+
+    std::vector<QString> keys_;
+    QString typed_;
+    std::size_t origin_ = 0;
+    QElapsedTimer sinceKey_;
+};
 
 // One option row of the popover. The selected row is tinted in the accent, a row the keyboard or
 // the pointer is on gets a quaternary fill, and any other row is left unpainted.
@@ -134,6 +233,29 @@
     QWidget* check_ = nullptr;
 };
 
+// The scrolled content of the popover: the column of rows, and the search typed over them, which
+// lasts as long as the rows do.
+class PickerList : public QWidget {
+public:
+    explicit PickerList(const std::vector<QString>& titles) : search(titles) {}
+    TypedSearch search;
+};
+
+// The row a page away from `from`: the farthest one that fits into `height` together with it, but
+// at least the next one. Measured on the rows themselves, because a wrapped title or a large text
+// size makes a row taller.
+std::size_t rowAPageFrom(const std::vector<QWidget*>& rows, std::size_t from, bool down, int height) {
+    std::size_t to = from;
+    while (down ? to + 1 < rows.size() : to > 0) {
+        const std::size_t next = down ? to + 1 : to - 1;
+        const QWidget* upper = rows[down ? from : next];
+        const QWidget* lower = rows[down ? next : from];
+        if (to != from && lower->y() + lower->height() - upper->y() > height) break;
+        to = next;
+    }
+    return to;
+}
+
 
 }  // namespace
 
@@ -339,12 +461,21 @@
 }
 
 void ConfigurationMenuPicker::keyPressEvent(QKeyEvent* e) {
-    // Space, Return and Enter open the list; any other key, Tab among them, goes to QWidget's
-    // handling.
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    // Space, Return and Enter open the list where it stands.
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         expand();
-    else
+        return;
+    }
+    // A character opens it only when some title matches; any other key, Tab among them, goes to
+    // QWidget's handling.
+    const QString text = typedText(*e);
+    if (text.isEmpty() || !TypedSearch(titles_).wouldMatch(text)) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    expand();
+    // The list takes the character as if typed in it, so the next ones continue the same search.
+    QApplication::sendEvent(popover_, e);
 }
 
 // ------------------------------------------------ ConfigurationMenuPopover
@@ -353,8 +484,8 @@
                                                    std::optional<std::size_t> selected, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), titles_(titles), selected_(selected),
       scroll_(new QScrollArea(this)) {
-    // StrongFocus lets showEvent give the popup the keyboard, so the arrow keys reach
-    // keyPressEvent.
+    // StrongFocus lets showEvent give the popup the keyboard, so the arrow keys and typed text
+    // reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // With a translucent background, the corners outside the rounded shape painted in paintEvent
     // stay clear.
@@ -379,7 +510,8 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     scroll_->setPalette(clear);
     scroll_->verticalScrollBar()->setPalette(clear);
-    auto* list = new QWidget;
+    // keyPressEvent relies on the scrolled widget being a PickerList.
+    auto* list = new PickerList(titles);
     list->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(8, 8, 8, 8);
@@ -472,26 +604,69 @@
         return;
     }
     const std::size_t last = rows_.size() - 1;
+    TypedSearch& search = static_cast<PickerList*>(scroll_->widget())->search;
+    // A key that moves by position ends the search, so the next character starts a new one from
+    // the row reached.
+    const auto moveTo = [&](std::size_t row) {
+        search.clear();
+        setCurrent(row);
+    };
+    // A new search starts after the current row, so a letter typed again after a pause goes on to
+    // the next match; with no current row it starts at the selection, as the arrows do. Text that
+    // matches nothing leaves the current row alone.
+    const auto typeText = [&](const QString& text) {
+        if (const auto row = search.type(text, current_ ? *current_ + 1 : selected_.value_or(0))) setCurrent(row);
+    };
+    const auto movePage = [&](bool down) {
+        const std::size_t from = std::min(current_.value_or(selected_.value_or(0)), last);
+        moveTo(rowAPageFrom(rows_, from, down, scroll_->viewport()->height()));
+    };
     switch (e->key()) {
     case Qt::Key_Down:
         // The first Down starts at the selection, or at row 0 when there is none; later presses
         // step down and stop at the last row.
-        setCurrent(current_ ? std::min(*current_ + 1, last) : (selected_ ? selected_ : std::optional<std::size_t>(0)));
+        moveTo(current_ ? std::min(*current_ + 1, last) : selected_.value_or(0));
         break;
     case Qt::Key_Up:
         // The first Up starts at the selection, or at the last row when there is none; later
         // presses step up and stop at row 0.
-        setCurrent(current_ ? (*current_ > 0 ? *current_ - 1 : 0) : (selected_ ? selected_ : std::optional<std::size_t>(last)));
+        moveTo(current_ ? (*current_ > 0 ? *current_ - 1 : 0) : selected_.value_or(last));
         break;
+    case Qt::Key_Home: moveTo(0); break;
+    case Qt::Key_End: moveTo(last); break;
+    // The page keys start at the selection, or at row 0 when there is none, until a row is
+    // current.
+    case Qt::Key_PageDown: movePage(true); break;
+    case Qt::Key_PageUp: movePage(false); break;
+    case Qt::Key_Backspace:
+        // Corrects the text of a search under way; with none there is nothing to take back.
+        if (!search.isActive()) {
+            QFrame::keyPressEvent(e);
+            break;
+        }
+        if (const auto row = search.eraseLast()) setCurrent(row);
+        break;
+    case Qt::Key_Space:
+        // Inside a name being typed ("Left Side") Space is part of the text, as long as a title
+        // goes on that way; otherwise it chooses like Return.
+        if (search.isActive() && search.wouldMatch(QStringLiteral(" "))) {
+            typeText(QStringLiteral(" "));
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Return and Space choose only a row the arrows have reached; the picker then closes the
-        // list.
+        // Only a row the keyboard has reached is chosen; the picker then closes the list.
         if (current_) emit chosen(*current_);
         break;
     case Qt::Key_Escape: close(); break;
-    default: QFrame::keyPressEvent(e);
+    default: {
+        const QString text = typedText(*e);
+        if (text.isEmpty())
+            QFrame::keyPressEvent(e);
+        else
+            typeText(text);
+    }
     }
 }
 
